The late world-clock tests cover leaving the menu for the level, and relaunching while the question is still out. They miss two neighbouring situations. One is the menu being loaded again while the old menu's question is still out, so that two questions are under way at once. The other is a relaunch after the answer has come back but before any frame has delivered it. Please cover both, since either could reach a destroyed menu. The existing level case should also confirm that the answer has come back, rather than trusting a fixed pause.

The fixture makes a menu ask the world clock, with the server answering 0.3 s later, and each test then takes that menu away. At the moment the menu is either left for `GamePlay` or lost in a relaunch while the request is still in flight. The danger being tested is a callback that runs for an object that no longer exists, and there are two more ways to get there that these tests do not exercise.

The first is loading `MainMenu` again from `MainMenu`. This differs from going to the level because a live `DailyRewards` exists when the old answer arrives. A callback that looked up whichever menu is current, or that confused the two requests, could behave well in the level and still go wrong here. The test therefore needs both requests under way together, and it should assert that state rather than assume it.

The second is a relaunch with the answer already queued. In the present relaunch test the request is still out, so destroying the client cancels it. Once the worker has finished there is nothing left to cancel: `WorldClockClient` documents that callbacks already posted still run at the next drain. What protects the new launch is that the event queue belongs to the old `Engine` and goes with it. That is a separate guarantee, so it deserves its own case.

Two requests at once need more room than 0.3 s. Loading the menu again takes one frame and the new menu asks in the following one, and a sanitizer build may be slow over both. I give `askFromTheMenu` a `delaySeconds` parameter with a default of 0.3, so the existing calls keep their timing, and the reload case passes 1.0. I leave the server delay unchanged between the two questions. Setting it to zero right after the first question would race with the server thread, which may not have read the delay for that request yet.

The queued case needs to know that the worker has finished without running a frame, because a frame would deliver the answer to the menu that is still alive. The level test uses a 600 ms sleep for a similar purpose. With a delay of 0.3 s that leaves roughly 300 ms to spare, but nothing checks that the request has ended. With a delay of 1.0 s the same sleep would return while the request was still out. A longer sleep would only move the guess, so I prefer to poll `inFlight()`.

The new helper, `waitForAnswers`, checks every 10 ms and gives up after 10 s, then asserts that no request is in flight. For the 0.3 s delay it normally returns shortly after the answer comes back. For the 1.0 s delay it keeps waiting past the point where the fixed sleep would have stopped. If the request hangs, the test fails at that assertion. The level test can use the helper as well, which turns its assumption into a check and leaves its scenario expectations alone.

In the reload case, the test calls `loadScene("MainMenu")` and runs two frames directly on the session, because the scenario runner would wait for the answers first. It then expects `inFlight()` to be 2. After both answers are back, the scenario expects the new menu to become initialised, `worldclock.requests` to be 2, no connection error and no logged exception. The old menu's `DailyRewards` is gone by then, so the initialised one must be the new menu's.

In the queued case, I assert that `events().pending()` is at least 1 before relaunching. I do not ask for exactly 1, because other services may post to the same queue. After the relaunch, five frames must pass without a `World Clock Time` line. That is long before the new menu asks, so such a line would mean that the old answer had crossed into the new launch. The scenario then runs on to the menu and expects it to be answered normally.

One assumption to check is that the worker posts its result before it counts as finished; the header's wording suggests this, and the assertion on the queue would expose the opposite order. The comment at the top also needs updating, since it names only the level and the relaunch. No production code has to change, because the client's and the queue's documented behaviour already covers both situations.

@@ -1,6 +1,7 @@
-// World-clock answers that come back after the menu that asked is gone: left for the level, or
-// the whole game relaunched. The answer finds nothing to call, the next menu asks again and is
-// answered. The sanitizer build runs this too: nothing is called on a destroyed object.
+// World-clock answers that come back after the menu that asked is gone: left for the level, loaded
+// again, or the whole game relaunched (the question still out, or its answer queued). The answer
+// finds nothing to call, the next menu asks again and is answered. The sanitizer build runs this
+// too: nothing is called on a destroyed object.
 //
 // The runner waits for answers under way before each of its frames, so that scenario runs do not
 // depend on the machine's speed; the frames here that must not wait are run on the session.
@@ -21,14 +22,24 @@
 
 class LateWorldClockTest : public ::testing::Test {
 protected:
-    // The frame in which the menu starts and asks the service, which answers 0.3 s later.
-    void askFromTheMenu(PlayedGame& game) {
+    // The frame in which the menu starts and asks the service, which answers `delaySeconds` later.
+    void askFromTheMenu(PlayedGame& game, double delaySeconds = 0.3) {
         ASSERT_EQ(game.play("launch\nwait 5.7\nexpect scene.name == \"MainMenu\"\n"), 0) << game.output();
-        server->setDelay(0.3);
+        server->setDelay(delaySeconds);
         game.session().runFrame(1.0 / 60.0);
         const auto* client = game.session().engine().service<services::WorldClockClient>();
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(client->inFlight(), 1);
+    }
+
+    // Waits, running no frame, until no request is under way.
+    void waitForAnswers(PlayedGame& game) {
+        const auto* client = game.session().engine().service<services::WorldClockClient>();
+        ASSERT_NE(client, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client->inFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(client->inFlight(), 0u);
     }
 
     ScratchFolder folder;
@@ -41,7 +52,7 @@
     game.session().engine().loadScene("GamePlay");
     game.session().runFrame(1.0 / 60.0);
     game.session().runFrame(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    waitForAnswers(game);
     EXPECT_EQ(game.play("frames 5\n"
                         "expect scene.name == \"GamePlay\"\n"
                         "expect DailyRewards.isInitialized == none\n"
@@ -54,6 +65,25 @@
     EXPECT_EQ(game.play("goto MainMenu\n"
                         "until DailyRewards.isInitialized == true within 2\n"
                         "expect worldclock.requests == 2\n"),
+              0)
+        << game.output();
+}
+
+TEST_F(LateWorldClockTest, AMenuLoadedAgainWhileTheQuestionIsOutIsAnsweredItself) {
+    PlayedGame game(folder.path(), server);
+    askFromTheMenu(game, 1.0);
+    // One frame loads the menu again, the next starts it: it asks while the old question is out.
+    game.session().engine().loadScene("MainMenu");
+    game.session().runFrame(1.0 / 60.0);
+    game.session().runFrame(1.0 / 60.0);
+    const auto* client = game.session().engine().service<services::WorldClockClient>();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->inFlight(), 2u);
+    waitForAnswers(game);
+    EXPECT_EQ(game.play("until DailyRewards.isInitialized == true within 1\n"
+                        "expect DailyRewards.isErrorConnect == false\n"
+                        "expect worldclock.requests == 2\n"
+                        "expect nolog \"Exception\"\n"),
               0)
         << game.output();
 }
@@ -71,5 +101,22 @@
         << game.output();
 }
 
+TEST_F(LateWorldClockTest, ARelaunchWithTheAnswerQueuedDropsIt) {
+    PlayedGame game(folder.path(), server);
+    askFromTheMenu(game);
+    waitForAnswers(game);
+    // No frame has run since: the answer is in the old launch's queue and goes with it.
+    ASSERT_GE(game.session().engine().events().pending(), 1u);
+    server->setDelay(0.0);
+    EXPECT_EQ(game.play("relaunch\nframes 5\n"
+                        "expect nolog \"World Clock Time\"\n"
+                        "wait 5.7\n"
+                        "until DailyRewards.isInitialized == true within 1\n"
+                        "expect DailyRewards.isErrorConnect == false\n"
+                        "expect nolog \"Exception\"\n"),
+              0)
+        << game.output();
+}
+
 }  // namespace
 }  // namespace rl::app::test
